The reprint capture promises file names of the form `<kind>_<language>[-<page>].png`, but a one-page slip still comes out with `-1` in its name. The session is told about a path where no file exists, and a document that has become shorter keeps its old extra pages beside the new ones.

A one-page document should be `<kind>_<language>.png`, with page numbers kept for longer ones. Pages left by an earlier capture should go before the document is printed, and failing to remove them should fail the capture. The session should count each page file, the console line should give the page count, and the drawing failure message should also cover writing the files.

The comment at the top of the program describes the output as `<kind>_<language>[-<page>].png`, so the page part is meant to be optional. The present `drawPages` hands `pngBase` straight to `pdftoppm` with only `-r 150 -png`, and in that mode the tool appends a page number to every page, including the page of a one-page document. Nothing after that call looks at the names. The bracketed form therefore never occurs without its number, and the comment describes a file that the program does not write.

The same lack of knowledge shows in `main`. After a successful drawing it calls `session.noteWritten` with `QDir(session.folder()).filePath(name)`, which is the base and not a file. `CaptureSession` documents that method as counting a file the program wrote itself, with a page drawn from a PDF as its example. A document of three pages is thus noted once, under a path that does not exist. The cause is that `drawPages` answers a bool, so the caller cannot know which files came into being.

There is a third consequence. The output folder is reused between runs, and `pdftoppm` overwrites only the names it writes. If a document had two pages last time and has one now, page two of the old layout stays beside page one of the new one. Someone comparing captures then sees a page that the printer no longer produces. A document that fails to print has the same problem, because its old pictures stay in place as if they were current.

Take `invoice` in English and suppose that it fits on one page. Under the present lines the base is `invoice_en` in the session folder, the tool writes `invoice_en-1.png`, and the session is told about `invoice_en`. Under the new lines the tool draws `invoice_en-1.png` into the temporary directory, the single result is copied to the folder as `invoice_en.png`, and the session is told exactly that path. This also matches the `<name>_<language>.png` form that `CaptureSession::save` uses for views.

Now take `debtor_receipt_a4` in English, with `debtor_receipt_a4_en-1.png` and `debtor_receipt_a4_en-2.png` left from an earlier run, and suppose that the receipt now needs one page. At present the first file is overwritten and the second survives. With the change both are removed before printing, and the folder ends up with only `debtor_receipt_a4_en.png` for that document. If the receipt still needs two pages, both numbered names come back, and the session counts two files.

I could pass `-singlefile` to `pdftoppm`, which drops the number, but that option draws only the first page and would silently lose the rest of a longer receipt. I could also let the tool write into the output folder as now and rename a lone `-1` file afterwards. Then the listing of results would run over a folder that holds other captures too. The function already has a `QTemporaryDir` for the PDF, so drawing into it gives a clean listing in which each matching file belongs to this document. Copying from there is one call per page.

I use the document's own name as the base inside the temporary directory, so the numbered file names are already the final ones and only the one-page case needs another name. This keeps the tool's numbering for longer documents, including the zero padding it applies once the page count reaches two digits. Because the numbers of one document have equal width, sorting by name is also page order, and the returned list follows that order without parsing any numbers.

`drawPages` now answers the list of files, and an empty list means failure. That covers the present failures, namely a PDF that cannot be written, a tool that does not finish within 60000 ms, and an abnormal or non-zero exit. It also catches a tool that exits with 0 but leaves no page, which the bool version reports as success. Copying into the folder can fail as well, so the message on stderr can no longer blame the drawing alone, and I word it to cover both steps. If a later page cannot be copied, the pages already copied stay in the folder, but the document still counts as a failure and the program returns 1.

The removal has to be precise, since the folder is shared. `invoice_en` is also the tail of `gift_invoice_en`, so I anchor the pattern at both ends and allow only the name, an optional hyphen with digits, and `.png`. A picture that somebody saved as `invoice_en-old.png` does not match and stays. The numbered form also matches the `-1` files that the program writes today, so the first run after the change clears those for each document it captures and does not leave two names for the same slip.

I place the removal before `printOutcome`, not just before the drawing. That way a document the printer refuses has no picture from an earlier run, which agrees with the failure on stderr. If an old file cannot be removed, I report the document, increment `failures` and continue with the next sample, as the neighbouring failure branches do. Going on to draw would not help there: `QFile::copy` does not overwrite an existing file, and a leftover page would make the result misleading.

The rest of `main` changes little. A single `QDir` made from `session.folder()` serves both the removal and the drawing, so the path is no longer built twice for each document. The console line keeps the name, the job name and the paper size and gains the number of pages at the end, which makes a slip that unexpectedly spills onto a second page noticeable without opening the pictures. `noteWritten` is called once for each returned path. The exit status still follows from `failures` and `session.finish()`.

To check this, I would run the capture twice into the same folder and compare the listings, which should be identical. Before the second run I would plant `payout_en-2.png` and `payout_en-old.png`; the first must be gone afterwards and the second must remain. A run without `pdftoppm` on the path should report each printed document as not drawn, leave no earlier pages for those documents and return 1. A payload with enough allocations to fill several A4 pages would pin down the numbered names and their order.

@@ -1,6 +1,8 @@
 // Every kind of reprinted document as it comes out of the reprint printer, in English and Spanish:
 // the printer renders the fixture payloads (the ERP's slip shape) and sends them to a recording
-// printing service, and pdftoppm draws each page of what was sent as <kind>_<language>[-<page>].png.
+// printing service, and pdftoppm draws each page of what was sent: <kind>_<language>.png when there
+// is one page, <kind>_<language>-<page>.png when there are several. The pages an earlier capture left
+// of a document are removed before it is printed, so that none is taken for a page of this capture.
 // A kind the printer refuses or cannot render is reported with its failure and fails the capture.
 
 #include "captures/capture_session.h"
@@ -15,7 +17,10 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -70,17 +75,46 @@
     return outcome;
 }
 
-bool drawPages(const QByteArray& pdf, const QString& pngBase)
+// Removes what an earlier capture left of the document in the folder, <name>.png and
+// <name>-<page>.png; false when one of them could not be removed.
+bool removeEarlierPages(const QDir& folder, const QString& name)
+{
+    const QString own = QRegularExpression::escape(name) + QStringLiteral("(-[0-9]+)?\\.png");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(own));
+    bool removed = true;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (pattern.match(file).hasMatch() && !QFile::remove(folder.filePath(file))) removed = false;
+    }
+    return removed;
+}
+
+// Draws the pages of the PDF into the folder, as <name>.png or, when there are several, as
+// <name>-<page>.png, and answers the files in page order; none when the document could not be
+// drawn or a page could not be put into the folder.
+QStringList drawPages(const QByteArray& pdf, const QDir& folder, const QString& name)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
     file.close();
     QProcess tool;
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), path, pngBase});
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), path,
+                                            scratch.filePath(name)});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+
+    // pdftoppm numbers even a single page. It pads the numbers of one document to the same width,
+    // so the order of the names is the order of the pages.
+    const QStringList drawn =
+        QDir(scratch.path()).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& page : drawn) {
+        const QString target = folder.filePath(drawn.size() == 1 ? name + QStringLiteral(".png") : page);
+        if (!QFile::copy(scratch.filePath(page), target)) return {};
+        files.append(target);
+    }
+    return files;
 }
 
 } // namespace
@@ -89,6 +123,7 @@
 {
     QApplication application(argc, argv);
     capture::CaptureSession session;
+    const QDir folder(session.folder());
     int failures = 0;
     for (const QString& language : session.languages()) {
         session.useLanguage(language);
@@ -99,20 +134,28 @@
             service->printers = {PrinterEntry{QStringLiteral("Slip"), true, true}};
             NativePdfReprintPrinter printer(service);
             const QString name = QString::fromLatin1(sample.name) + QLatin1Char('_') + language;
+            if (!removeEarlierPages(folder, name)) {
+                std::fprintf(stderr, "capture: the earlier pages of %s could not be removed\n", qPrintable(name));
+                ++failures;
+                continue;
+            }
             const QString failure = printOutcome(printer, sample.job, labels);
             if (!failure.isEmpty() || service->jobs.isEmpty()) {
                 std::fprintf(stderr, "capture: %s was not printed (%s)\n", qPrintable(name), qPrintable(failure));
                 ++failures;
                 continue;
             }
-            if (!drawPages(service->jobs.front().bytes, QDir(session.folder()).filePath(name))) {
-                std::fprintf(stderr, "capture: pdftoppm could not draw %s\n", qPrintable(name));
+            const auto& sent = service->jobs.front();
+            const QStringList pages = drawPages(sent.bytes, folder, name);
+            if (pages.isEmpty()) {
+                std::fprintf(stderr, "capture: %s could not be drawn with pdftoppm and written to the folder\n",
+                             qPrintable(name));
                 ++failures;
                 continue;
             }
-            std::printf("%s: %s, %g x %g mm\n", qPrintable(name), qPrintable(service->jobs.front().jobName),
-                        service->jobs.front().format.widthMm, service->jobs.front().format.heightMm);
-            session.noteWritten(QDir(session.folder()).filePath(name));
+            std::printf("%s: %s, %g x %g mm, %d page(s)\n", qPrintable(name), qPrintable(sent.jobName),
+                        sent.format.widthMm, sent.format.heightMm, static_cast<int>(pages.size()));
+            for (const QString& page : pages) session.noteWritten(page);
         }
     }
     return failures == 0 ? session.finish() : 1;
